The remote key table relies on whoever adds a row to get it right. A number too large for `int` is accepted, although it is narrowed later. A key listed twice goes unnoticed, and so does a row whose persist form belongs to another type. Each of these mistakes only shows up later as a wrong setting.

The table should check its rows for these three mistakes when it is first built. If a row is bad, asking for the table should fail with an error that names the key. The present rows must come out exactly as they do now.

The table's rules exist today only as prose or as habit. The comment above `Number` says that `InitRemoteConfig` narrows `builtIn` to `int` and that a new row needs a default that fits, but `Number` takes `std::int64_t` and puts whatever it gets into the row. `Bool` takes a `RemotePersist` argument, so it can be told to keep a switch as `Int`. The vector in `RemoteKeys()` is initialised straight from the list, so nothing compares one row with another.

The range gap is the easiest to show. Suppose someone adds `Number("example_limit", 0, 3000000000)`. Under the present lines the row holds 3000000000 and the program starts normally. On the usual platforms with a 32-bit `int`, the later narrowing turns that default into -1294967296, far from the line that caused it. Under the new lines `Number` throws `std::logic_error` with the text "Remote key has a number beyond int: example_limit", and the table is never handed out.

Duplicates are quieter still. The controller seeds its current values with `values.emplace(key.key, key.initial)`, and if `values` is a map with unique keys, as it probably is, `emplace` ignores a key that is already present. If a second `Number("tile_move_interval", 8, 8)` joined the existing row with 5 and 5, the initial value would stay 5, while a loop that registers defaults would meet both 5 and 8. With the check, the second row is rejected with "Remote key listed twice: tile_move_interval".

I put the range check inside `Number`, because both arguments are still plain `std::int64_t` there and the variant need not be unpacked. It covers `initial` as well as `builtIn`. The existing comment only speaks of the default, but `Number` always marks its rows `RemotePersist::Int`, so an initial value beyond `int` probably could not be stored faithfully either. The comparison is inclusive at both ends, so the largest and smallest `int` remain valid values.

The other two checks belong to the finished list. Uniqueness concerns several rows at once, and the persist rule applies to every row in the same way, so a single function can take the whole vector, inspect it and return it. For the persist rule I accept the form that matches the type, namely `BoolText`, `Int` or `Text`, and also `No`, since not keeping a value is a legitimate choice for any type. If the project ever wants a switch stored as an integer, `PersistSuits` is the place to allow it.

I considered changing the parameters of `Number` to `int`. That would not help, because an oversized literal would be converted implicitly at the call, typically with no more than a warning, and the wrong value would already be in place. A compile-time check would be stronger, but the rows carry `std::string` and sit in a `std::vector`, so it would need a second representation of the table. An `assert` disappears under `NDEBUG` and cannot easily print the offending key. An exception carries the key and works in every build type, and a test runner can report it as an ordinary failure.

The timing suits this well. `keys` is a function-local static, so the checks run once, on the first call, and later calls only return the reference. If the initialiser throws, the static counts as uninitialised, so the next call builds the table again and throws again. No caller can therefore get hold of a half-checked table. A caller that does not catch the exception ends the program, which I accept: the table is fixed in the source, so a bad row fails on the first use in every run and should be noticed by whoever adds it.

For callers nothing else changes. `RemoteKeys()` keeps its signature, and the accepted rows are returned unchanged and in the same order, which matters because defaults are registered and values are read in that order. The comments that describe the table and the `int` limit have to change too, since the limit is now enforced rather than merely requested.

A test should pin down that `RemoteKeys()` does not throw, that its keys are distinct and that the values of its `Number` rows fit `int`. The rejecting paths cannot be reached from a unit test, because the helpers sit in an anonymous namespace and the table takes no input. I would try those by hand, temporarily adding one bad row of each sort and reading the message. Existing tests that loop over `RemoteKeys()` would also fail as soon as a bad row is added.

@@ -3,10 +3,15 @@
  * values, register defaults and read back fetched values. Small helpers build the rows, so that
  * the variant alternative of each value agrees with the row's type. A row pairs a value for use
  * before the first fetch with a separate default for the service, and the two may differ.
+ * The rows are checked while the table is built: a number beyond int, a key listed twice or a
+ * persist form of another type throws std::logic_error with the key in its message.
  */
 #include "services/RemoteKeys.h"
 
 #include <cstdint>
+#include <limits>
+#include <set>
+#include <stdexcept>
 
 namespace tessaly {
 
@@ -15,8 +20,13 @@
 RemoteKey Bool(const char* key, bool initial, bool builtIn, RemotePersist persist = RemotePersist::BoolText) {
     return {key, RemoteKeyType::Bool, initial, builtIn, persist};
 }
-// InitRemoteConfig narrows builtIn to int, so a new row needs a default that fits.
+bool FitsInt(std::int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+// InitRemoteConfig narrows builtIn to int and the row persists as Int, so both numbers must fit.
 RemoteKey Number(const char* key, std::int64_t initial, std::int64_t builtIn) {
+    if (!FitsInt(initial) || !FitsInt(builtIn))
+        throw std::logic_error(std::string("Remote key has a number beyond int: ") + key);
     return {key, RemoteKeyType::Number, initial, builtIn, RemotePersist::Int};
 }
 RemoteKey Text(const char* key, std::string initial, std::optional<std::string> builtIn,
@@ -30,13 +40,35 @@
 // Texts whose built-in default is their initial value.
 RemoteKey SameText(const char* key, const char* value) { return Text(key, value, value); }
 
+// Whether the row is kept in the form of its own type. Any type may also stay unkept.
+bool PersistSuits(const RemoteKey& row) {
+    if (row.persist == RemotePersist::No) return true;
+    switch (row.type) {
+        case RemoteKeyType::Bool: return row.persist == RemotePersist::BoolText;
+        case RemoteKeyType::Number: return row.persist == RemotePersist::Int;
+        case RemoteKeyType::Text: return row.persist == RemotePersist::Text;
+    }
+    return false;
+}
+// Hands the rows back as they are, or throws for the first one that breaks a rule of the table.
+std::vector<RemoteKey> Checked(std::vector<RemoteKey> rows) {
+    std::set<std::string> seen;
+    for (const RemoteKey& row : rows) {
+        if (!seen.insert(row.key).second)
+            throw std::logic_error("Remote key listed twice: " + row.key);
+        if (!PersistSuits(row))
+            throw std::logic_error("Remote key persists as another type: " + row.key);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<RemoteKey>& RemoteKeys() {
-    // Built on the first call and shared by reference afterwards. The typed accessors of
-    // RemoteServicesController look rows up by spelling and expect a fixed type, so renaming or
-    // retyping a row means changing its accessor too.
-    static const std::vector<RemoteKey> keys = {
+    // Built and checked on the first call and shared by reference afterwards. While a row is bad,
+    // every call throws. The typed accessors of RemoteServicesController look rows up by spelling
+    // and expect a fixed type, so renaming or retyping a row means changing its accessor too.
+    static const std::vector<RemoteKey> keys = Checked({
         Bool("display_video_ads", true, true),
         Text("network_video_ads", "", "admob"),
         Number("game_play_lose_number_to_bonus", 0, 20),
@@ -69,7 +101,7 @@
         Bool("display_list_view_ads", false, false),
         Number("level_show_cross_app", 5, 5),
         Number("tile_move_interval", 5, 5),
-    };
+    });
     return keys;
 }
 
